SortChildrenByName and CompareNames are meant to ignore case first and put lower case ahead only for names otherwise equal, but this works only for ASCII letters. "Émile" sorts before "école", and "Яблоко" before "арбуз", because the capitals have lower byte values.

Please make the same rule hold for the Latin capitals À to Þ, the adjacent capital and small pairs of Latin Extended-A, the Greek capitals Α to Ω and the Cyrillic capitals Ѐ to Я. Names in those scripts will change order. Names without such capitals must keep their present order relative to each other, with non-ASCII letters still after z.

CompareNames works in two stages. The first loop compares the names byte by byte through PrimaryKey, and a difference of keys decides at once. If the keys agree, the lengths decide, and only then does a second loop look at case and put lower case first. PrimaryKey adds 32 to 'A' to 'Z', so ASCII capitals and small letters share a key. Every byte from 0x80 up simply gets 0x400 plus its own value, so for those letters a difference of case counts as a difference of letter.

The effect is easy to trace with "Émile" and "école". In UTF-8, É is C3 89 and é is C3 A9. The lead bytes agree, then the present loop compares 0x489 with 0x4A9 and returns -1, so "Émile" comes first although c precedes m. The single letters "É" and "é" also compare as -1, which puts the capital first. That is the opposite of "a" and "A", where the small letter wins.

Case cannot be folded one byte at a time here. For À to Þ only the second byte changes, but Cyrillic Р is D0 A0 and р is D1 80, so both bytes change. The key therefore has to come from the whole character. NextKey reads a character at a position and moves past it, and FoldCase maps the code point to its lower case. Only two-byte sequences need this, because all the wanted ranges lie there.

I consider building a lower-cased copy of each name and keeping the existing loop. That would be simple, but it would allocate strings inside a comparator that std::stable_sort calls many times. Locale functions such as towlower are also unattractive, since their answer depends on the process locale and the order of children would then vary between machines. A few fixed ranges give the same answer everywhere.

The order of everything else must survive. If a pair gave 0x400 plus its code point while a lone byte gave 0x400 plus the byte, Ж at U+0416 would get a larger key than the lead byte of a three-byte character, and Cyrillic would move behind such characters. So a pair's key is rebuilt from its two folded UTF-8 bytes, and PrimaryKey shifts a lone non-ASCII byte left by eight. The first byte then dominates, exactly as in a bytewise comparison. The smallest such key is 0x8400, still above every ASCII key, so é stays after z.

With the new lines, both É and é give 0xC7A9. "Émile" and "école" then reach m against c, whose keys are 0x36D and 0x363, so CompareNames returns 1 and "école" comes first. For "Яблоко" and "арбуз", the present code compares 0x4AF with 0x4B0 in the second byte and puts the capital first. Folded, Я becomes я with key 0xD58F, а has 0xD4B0, and "арбуз" comes first.

The later stages depend on two properties of the folded pairs. Both cases take two bytes, so equal keys always consume equal lengths and the length test stays meaningful. The small letter also has the higher code point, so its first differing byte is larger and the existing a[i] > b[i] test still puts lower case first. Ÿ breaks the second property, because its small form ÿ lies at U+00FF, below U+0178. I leave it alone, together with the other letters of Latin Extended-A that have no adjacent partner. The signs × and ÷ are 32 apart but are not letters, so U+00D7 is excluded, as is the unassigned U+03A2, which would otherwise land on final sigma.

Malformed text needs a defined result as well. A lead byte at the end of the name, or one not followed by a continuation byte, falls back to PrimaryKey and is consumed alone. Its key has a zero low byte, so it never equals the key of a complete pair and sorts before it, as the shorter prefix does today. Different names still never compare as equal, because the final loop looks at the raw bytes.

The signature of CompareNames stays the same, and ASCII names get the same keys as before, so the existing check that "a" precedes "A" still holds. A test should pin down "école" before "Émile", "é" before "É", "арбуз" before "Яблоко", and "р" before "Р" for the case where the lead byte changes. It should also check that "z" stays before "é", that "×" and "÷" remain distinct by key, and that swapping the arguments flips the sign.

@@ -1,7 +1,8 @@
 /*
  * Destroys, finds and reorders the children of a node; a null node is accepted and gives no action
  * or a null result. Sorting compares names first by a key that ignores case, then by case alone
- * for names otherwise equal.
+ * for names otherwise equal. Case is known for ASCII letters and for the two-byte UTF-8 letters
+ * listed in FoldCase.
  */
 #include "core_utils/tranform_extend.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Primary sort key of a byte: punctuation and spaces, then digits, then letters without
-// case, then everything beyond ASCII (UTF-8 bytes keep code point order).
+// case, then everything beyond ASCII. Those bytes are shifted left by eight, which leaves room
+// for the second byte of a pair (see NextKey) and keeps UTF-8 in code point order.
 int PrimaryKey(unsigned char c) {
     // The key ranges do not overlap, so the kind of character decides first: '9' gives 0x239,
     // while 'B' and 'b' both give 0x362.
@@ -20,22 +22,56 @@
     if (c >= 'A' && c <= 'Z') return 0x300 + (c + 32);
     if (c >= '0' && c <= '9') return 0x200 + c;
     if (c < 0x80) return 0x100 + c;
-    return 0x400 + c;
+    return 0x400 + (c << 8);
+}
+
+// Lower case of a code point that UTF-8 writes in two bytes; all but the capitals listed here
+// come back unchanged. In every pair both cases take two bytes and the small letter has the
+// higher code point; CompareNames relies on both.
+int FoldCase(int cp) {
+    // Latin-1 capitals; U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    // Latin Extended-A alternates capital and small letter. Capitals are even in the first three
+    // runs and odd in the last two; letters without an adjacent partner lie between the runs.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    // Greek capitals without accents; U+03A2 is unassigned.
+    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+    // Cyrillic capitals.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    return cp;
+}
+
+// Sort key of the character at pos, moving pos past it. A two-byte UTF-8 character gives one key
+// without case; any other byte, including a lead byte without its second byte, is taken alone.
+int NextKey(std::string_view s, size_t& pos) {
+    const unsigned char lead = s[pos++];
+    if (lead < 0xC2 || lead > 0xDF || pos == s.size()) return PrimaryKey(lead);
+    const unsigned char trail = s[pos];
+    if ((trail & 0xC0) != 0x80) return PrimaryKey(lead);
+    ++pos;
+    const int cp = FoldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // Back to the two bytes, so that pairs and single bytes share one order.
+    return 0x400 + (((0xC0 | (cp >> 6)) << 8) | 0x80 | (cp & 0x3F));
 }
 
 }  // namespace
 
 int TranformExtend::CompareNames(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ka = PrimaryKey(a[i]), kb = PrimaryKey(b[i]);
+    // Equal keys come from characters of equal length, so i and j stay in step.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        int ka = NextKey(a, i), kb = NextKey(b, j);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     // Length is compared before case, so "AB" precedes "abc" although lower case otherwise goes
     // first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Same letters: the first difference of case decides, lower case first.
-    for (size_t i = 0; i < n; ++i)
+    // Same letters: the first difference of case decides, lower case first. The small letter of
+    // a pair has the larger byte where the two first differ, in ASCII and beyond.
+    for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
     return 0;
 }
